The AMF0 and packet tests check input that reads correctly, but they do not check that damaged input is refused. A reader that accepted a cut-off string, a reference to an object that does not exist or bytes after the last message would still pass. Please cover malformed AMF0 values, including those behind the switch to AMF3, nesting at and just past the allowed depth, and packets that are cut short or too long. Also check that a message body cannot refer back to the tables of the body before it. The decoder itself should not change.

The vector table ends by naming its rows through `amftest::rowName<Vector>`, and a `Vector` pairs bytes with the value they stand for. That shape has no room for input that stands for no value. The documentation of the codec promises more than successful reads: lengths and counts are checked against the bytes that remain, reference indexes are bounds-checked, and nesting has a limit. I want the AMF0 tests to hold the reader to those promises.

The packet tests have the same gap. The hand-written request ends by comparing its body with a list holding "a", and the unknown-length test ends by comparing its body with 5. Both show that a good packet is understood. Neither would notice if `decodePacket` returned success for a packet that breaks off early or carries an extra byte at the end.

One option is to add an error flag to `Vector` and put the bad rows in the existing table. That type belongs to the shared test support, so the AMF3 tests probably depend on its present form, and the `value` and `written` members would mean nothing in a bad row. A small local type with a name and a byte string is clearer. `rowName` is a template that only needs a `name` member, so it works for the new rows as it stands.

The check for each bad row is simply that `ok()` is false. `ok()` means that the error text is empty, so a failed read must have set a message. I do not compare the text itself: its wording is not part of what the tests should fix, and pinning it would make harmless rewording break the tests. If a row is accepted after all, the failure message describes the value that came out, which is the most useful thing to know at that point.

The rows should each have one clear reason to fail. The bytes `02 00 03 68 69` announce a string of three bytes and supply two. With the length `00 02`, the same characters would be a complete "hi". Today nothing in these places says what the short form gives; with the new row, a successful read of it is a test failure. The long string gets the same treatment with its four-byte length.

References need two rows, because an empty table and a table with entries are different boundaries. `07 00 00` asks for object 0 when there is none. In the other row the outer strict array is object 0 and the empty object inside it is object 1, so index 2 is the first index out of range. That row would catch a bounds check that compares with the size using the wrong operator, which the empty-table row could miss if the reader treated an empty table separately.

The rows behind the switch byte cover what AMF0 hands over to AMF3. `11 06 00` is a string reference into a table that has no strings yet. The vector and dictionary rows are complete and empty, so they fail because the types are unsupported and not because bytes are missing. The externalizable row names the class "F" and follows it with a null. A reader that treated any externalizable class as a wrapper around one value would accept that, whereas the documented result is an error, because such a body has no known length.

Depth deserves its own test, since the bytes are better built than written out. The documented limit is `MaxDepth`, which is 64, and the top-level value counts as level 1. I build strict arrays that each hold just the next one, with an empty array at the bottom. The innermost array is then itself at the level under test, so there is no question whether a scalar inside it adds another level.

With 64 arrays the read must succeed, and with 65 it must fail. Checking only the failing side would let a reader with a much lower limit pass. For the successful side I also walk down the lists and count them, so that a reader which silently flattened or dropped inner arrays would not pass. The count starts at 1 for the outer list and must reach `MaxDepth` when the empty list is found.

For packets, the hand-written request is already a good source of damaged input. Its last bytes are `06 03 61`, a one-character string, so removing even the final byte leaves that string incomplete. Every shorter prefix lacks that byte too, so every prefix must be refused, including the empty one. A loop over all lengths covers cuts inside the counts, names, length fields and values without a separate packet for each, and the failure message gives the length at which the reader was too lenient.

The opposite fault is one byte too many. Appending a zero byte to the same request leaves a complete packet followed by data that belongs to no message, and the documented result is an error. This is different from decoding a single value, where the caller learns through `consumed` how much was used. `PacketResult` has no such field, so the error is the only way for a caller to learn about the leftover byte.

The encoder test already shows that a second body writes "a" inline again. The reading side needs its own check, because a reader that kept its tables could still read such packets correctly. So I use two messages where the first body is `11 06 03 61` and the second is `11 06 00`. With fresh tables the reference has no target and the packet is refused, while a reader that carried the strings over would return "a" for both. The same holds for AMF0 objects with `03 00 00 09` followed by `07 00 00`.

A refused packet alone could also mean that my two-message frame is wrong. For that reason the test first decodes the frame with "a" written inline in both bodies and checks the second one. Only the body bytes differ between the cases, so a later refusal comes from the reference. Both length fields are `ff ff ff ff`, which keeps the frame the same whatever the body sizes are.

The unknown-length test gains two refusals of its own. There the integer 5 is written as `11 04 05`, and without a byte count the value alone marks the end of the body. If the `05` is missing, the integer has no content and the packet must fail. If a `00` follows it, the body is complete but the packet is not finished cleanly, so it must fail as well. All of these checks follow documented behaviour, so the codec needs no change, and the comment at the top of the tests only has to mention the damaged input.

@@ -4,7 +4,8 @@
  * number types, long strings and tables shared across values. The packet tests then decode a
  * request, encode one and send one through both directions. A thread through all of them is the
  * switch from AMF0 to AMF3, marked by the byte 11, and how long the AMF3 reference tables live:
- * for a whole value or body, but not from one body to the next.
+ * for a whole value or body, but not from one body to the next. A second table and parts of the
+ * packet tests hold damaged input, which has to end in an error and not in a partly read value.
  */
 #include "AmfTestSupport.h"
 
@@ -71,6 +72,48 @@
                 QVariantList{QStringLiteral("a"), QStringLiteral("a")}, false}})),
     amftest::rowName<Vector>);
 
+// Bytes that stand for no AMF0 value.
+struct Malformed {
+    const char *name;
+    const char *bytes;
+};
+
+void PrintTo(const Malformed &row, std::ostream *os)
+{
+    *os << row.name << ": " << row.bytes;
+}
+
+class MalformedAmf0 : public testing::TestWithParam<Malformed>
+{
+};
+
+TEST_P(MalformedAmf0, IsRefused)
+{
+    const DecodeResult r = decodeAmf0(hex(GetParam().bytes));
+    EXPECT_FALSE(r.ok()) << "read as " << amftest::describe(r.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amf0, MalformedAmf0,
+    testing::Values(
+        Malformed{"marker_unknown", "7f"}, Malformed{"number_cut", "00 3f f0 00"},
+        Malformed{"boolean_without_byte", "01"},
+        Malformed{"string_length_past_end", "02 00 03 68 69"},
+        Malformed{"long_string_length_past_end", "0c 00 00 00 03 68 69"},
+        Malformed{"object_without_end_mark", "03 00 01 61 01 01"},
+        Malformed{"typed_cut_after_class_name", "10 00 05 50 6f 69 6e 74"},
+        Malformed{"strict_array_count_past_end", "0a 00 00 00 02 05"},
+        Malformed{"reference_into_empty_table", "07 00 00"},
+        // Object 0 is the strict array, object 1 the empty object; there is no object 2.
+        Malformed{"reference_past_last_object", "0a 00 00 00 02 03 00 00 09 07 00 02"},
+        Malformed{"switch_without_value", "11"},
+        Malformed{"amf3_string_reference_into_empty_table", "11 06 00"},
+        // Complete and empty, so it is the type that is refused and not the length.
+        Malformed{"amf3_vector", "11 0d 01 00"}, Malformed{"amf3_dictionary", "11 11 01 00"},
+        // An externalizable class "F" followed by a null, which must not pass for a wrapped value.
+        Malformed{"amf3_unknown_externalizable", "11 0a 07 03 46 01"}),
+    amftest::rowName<Malformed>);
+
 // An integer inside AMF3 comes back as the int 5. The same int written by encodeAmf0 becomes an
 // AMF0 number, which is a double, and comes back as 5.0, so the type does not survive that round
 // trip.
@@ -78,6 +121,24 @@
 {
     EXPECT_TRUE(amftest::sameValue(decodeAmf0(hex("11 04 05")).value, 5));
     EXPECT_TRUE(amftest::sameValue(decodeAmf0(encodeAmf0(5).bytes).value, 5.0));
+}
+
+// Strict arrays that each hold only the next one; the innermost is empty and sits at `levels`.
+QByteArray nestedArrays(int levels)
+{
+    return hex("0a 00 00 00 01").repeated(levels - 1) + hex("0a 00 00 00 00");
+}
+
+TEST(Amf0Reader, NestingStopsAtMaxDepth)
+{
+    const DecodeResult deepest = decodeAmf0(nestedArrays(MaxDepth));
+    ASSERT_TRUE(deepest.ok()) << deepest.error.toStdString();
+    // Counting the lists shows that no level was dropped on the way.
+    int levels = 1;
+    for (QVariantList list = deepest.value.toList(); !list.isEmpty(); ++levels)
+        list = list.constFirst().toList();
+    EXPECT_EQ(levels, MaxDepth);
+    EXPECT_FALSE(decodeAmf0(nestedArrays(MaxDepth + 1)).ok());
 }
 
 TEST(Amf0Writer, LongStringsOverSixtyFourKilobytes)
@@ -129,6 +190,13 @@
     EXPECT_EQ(r.packet.messages[0].response, "/1");
     EXPECT_TRUE(r.packet.messages[0].amf3);
     EXPECT_TRUE(amftest::sameValue(r.packet.messages[0].body, QVariantList{QStringLiteral("a")}));
+    // The last byte belongs to the string in the body, so no shorter part is a whole packet.
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decodePacket(bytes.left(n)).ok()) << "cut after " << n << " bytes";
+    // One byte more belongs to no message.
+    QByteArray longer = bytes;
+    longer.append('\0');
+    EXPECT_FALSE(decodePacket(longer).ok());
 }
 
 TEST(Packet, EncodesWithLengthsAndFreshTablesPerBody)
@@ -146,6 +214,28 @@
                                       "00 03 53 2e 6d 00 02 2f 31 00 00 00 07 11 09 03 01 06 03 61"
                                       "00 03 53 2e 6e 00 02 2f 32 00 00 00 07 11 09 03 01 06 03 61")
                                       .toHex(' '));
+}
+
+// The reading side of the fresh tables: a reference to something in the body before has no target.
+TEST(Packet, RefusesReferencesIntoThePreviousBody)
+{
+    // Two messages of unknown length; the cases differ in the bodies alone.
+    const auto packet = [](const char *first, const char *second) {
+        QByteArray bytes = hex("00 03 00 00 00 02 00 01 74 00 01 72 ff ff ff ff");
+        bytes += hex(first);
+        bytes += hex("00 01 74 00 01 72 ff ff ff ff");
+        bytes += hex(second);
+        return bytes;
+    };
+    // With "a" written inline twice the packet is good, so the refusals below are due to the
+    // references.
+    const PacketResult r = decodePacket(packet("11 06 03 61", "11 06 03 61"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.packet.messages.size(), 2);
+    EXPECT_TRUE(amftest::sameValue(r.packet.messages[1].body, QStringLiteral("a")));
+    // AMF3 string 0, then AMF0 object 0, each of which only the first body has.
+    EXPECT_FALSE(decodePacket(packet("11 06 03 61", "11 06 00")).ok());
+    EXPECT_FALSE(decodePacket(packet("03 00 00 09", "07 00 00")).ok());
 }
 
 TEST(Packet, RoundTripsAmf0AndAmf3Bodies)
@@ -190,6 +280,9 @@
     // value(0) gives an empty message if the list is empty, so a lost message fails the comparison
     // instead of indexing out of range.
     EXPECT_TRUE(amftest::sameValue(r.packet.messages.value(0).body, 5));
+    // An unknown length excuses neither an integer without its content nor a byte left over.
+    EXPECT_FALSE(decodePacket(hex("00 03 00 00 00 01 00 01 74 00 01 72 ff ff ff ff 11 04")).ok());
+    EXPECT_FALSE(decodePacket(hex("00 03 00 00 00 01 00 01 74 00 01 72 ff ff ff ff 11 04 05 00")).ok());
 }
 
 } // namespace
